The crash-safety test only checks the saved pieces and groups after a saver is killed. A save also commits the puzzle's header in the same rename, yet a file whose header belongs to one save and whose game belongs to another would pass. Discarding a saved game replaces the file in the same way and is not tested under a kill at all. Extend the test so that the header found in the file must belong to the same save as the game, and so that a process killed while it alternates saves and discards leaves its last completed or its next state whole.

The test forks a process that calls PlayGame and SavePieceBlock for n = 1, 2, 3 and so on, reports each n through a pipe, and is killed after a random delay. The parent then asks GameInFile which game the file holds and accepts the last reported number or the one after it. The scheme is sound, because a kill can fall between the rename and the report. What it looks at in the file is too narrow.

GameInFile takes its number from contents.savedGame.pieces.at(0).x, and contents.header is not consulted in the lines that decide n. PlayGame only calls PlayTestGame, which lays out pieces and groups, so successive saves most likely carry identical headers. Even a check of the header would therefore have nothing to tell one save from the next. SavePieceBlock promises that one rename commits the header and the game together, and half of that promise goes untested.

A concrete case shows the gap. Suppose a faulty save left the header of game 4 in a file that already holds the pieces of game 5, and the child last reported 4. The present lines read 5 from the first piece, find the pieces and groups of game 5, and accept the file because 5 is last + 1. With the new lines the header gives n = 4, the game is compared with game 4, and the mismatch gives -1, which fails the round.

To get there, PlayGame has to put n into the header as well. I choose cellLeft, seconds and screenWidth. A save rewrites the header at offsets 4..11 and 16..64; cellLeft starts the first range, screenWidth ends the second, and seconds lies inside the second. A header written only in part is then likely to disagree with itself. The seconds field is 16 bits wide, so I store n % 60 there, which is also a believable play time.

The second gap is DiscardPieceBlock. It removes the saved game and writes the record's header by the same kind of replacement, but no process is killed while it runs here. The present GameInFile could not judge such a file anyway, since it returns -1 whenever hasSavedGame is false. A correctly discarded game would count as a failure.

Once the header carries the number, a file without a game can be identified too. That is the main reason to read n from header.cellLeft and not from the first piece. For the saver that also discards, I let even steps save and odd steps discard. Step 0, which the parent prepares with a normal save, then fits the same rule. If the child is killed after reporting step 3, a file with cellLeft 3, seconds 3, screenWidth 3 and no game gives -1 under the present lines and 3 under the new ones.

The order of the steps matters. DiscardPieceBlock on a file without a piece block only updates the header in place, and nothing promises that such an update is atomic. Strict alternation means that every discard follows a completed save and so finds a game to remove, which keeps the test on the replacement path. Two discards in a row would test a guarantee that the library does not give.

There is a trap in reading hasSavedGame == false as a discarded game. The parser also drops a piece block that does not fit the puzzle and then reports the file as a new game, with the reason in droppedGame. If I looked at the flag alone, a damaged block on an odd step would pass as a clean discard. The check therefore also requires droppedGame to be empty. I also reject a negative n before it is used, because PlayGame derives the group size from n % 7 and a negative remainder could give a group size of zero or less.

I considered a second, separate test body for discards. It would repeat the fork, the pipe, the kill and the wait, and the two copies would drift apart. Instead the body becomes a function that takes the kind of saver, and two short tests call it. The existing test keeps its name. The function uses fatal assertions, which need a void return type; each test does nothing after the call, so returning early from the function is enough to end the test.

The acceptance rule stays as it is: the file must stand at last or last + 1. When the child is killed before its first report, last is 0, and the file must hold the prepared game 0 or the result of step 1. For the discarding saver, step 1 is a file without a game. The failure text now speaks of steps, since an odd step in that run has no game to name. The child still exits with status 2 when a step fails, so a discard that is refused before the kill arrives shows up as a saver that stopped by itself.

The two tests together pin down that the header and the game always come from the same step, and that a discard is either complete or has not happened. Both rest on the documented behaviour of SavePieceBlock and DiscardPieceBlock, so they should pass with the library as it stands. The cost is a second run of the rounds, whose length is set mostly by the random delay before each kill. I think that is a fair price for covering the other operation that replaces a player's file.

@@ -1,4 +1,5 @@
-// A process killed at random moments while it saves games leaves the last or the next game whole.
+// A process killed at random moments while it saves or discards games leaves the file whole as of
+// its last or its next step, the header and the game from the same step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,34 +19,57 @@
 
 constexpr int kRounds = 40;
 
-// Game n: the test game with base n and groups of 1 + n % 7 pieces.
+// Game n: the test game with base n and groups of 1 + n % 7 pieces. The header tells n as well,
+// in the first and the last field that a save rewrites and in the seconds between them.
 void PlayGame(PuzzleRecord& record, int n) {
   PlayTestGame(record, n, 1 + n % 7);
+  record.cellLeft = n;
+  record.seconds = static_cast<uint16_t>(n % 60);
+  record.screenWidth = n;
 }
 
-// Saves games 1, 2, 3, ... until killed, telling the parent each number once its save is done.
-[[noreturn]] void SaveForever(PuzzleRecord& record, int reportFd) {
+// What the killed process does in step n. Every discard follows a save, so it always has a game
+// to remove and replaces the file; without one it would only update the header in place.
+enum class Saver {
+  SavesOnly,        // saves game n
+  DiscardsBetween,  // saves game n when n is even, discards the saved game when n is odd
+};
+
+// Whether the file holds a game after step n.
+bool HoldsGame(Saver saver, int n) { return saver == Saver::SavesOnly || n % 2 == 0; }
+
+FileStatus TakeStep(const PuzzleRecord& record, Saver saver, int n) {
+  return HoldsGame(saver, n) ? SavePieceBlock(record) : DiscardPieceBlock(record);
+}
+
+// Takes steps 1, 2, 3, ... until killed, telling the parent each number once its step is done.
+[[noreturn]] void SaveForever(PuzzleRecord& record, Saver saver, int reportFd) {
   for (int n = 1;; ++n) {
     PlayGame(record, n);
-    if (!SavePieceBlock(record)) _exit(2);
+    if (!TakeStep(record, saver, n)) _exit(2);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
 
-// The number of the last save the child reported; 0 when it reported none.
+// The number of the last step the child reported; 0 when it reported none.
 int LastReported(int readFd) {
   int last = 0, n = 0;
   while (read(readFd, &n, sizeof n) == sizeof n) last = n;
   return last;
 }
 
-// The game the file holds, checked whole against the game of that number; -1 when it is not
-// one of the games saved.
-int GameInFile(const std::string& path, const PuzzleRecord& record) {
+// The step the file stands at, as its header tells, with the game checked whole against the game
+// of that step; -1 when the header and the game are not those of one step.
+int StepInFile(const std::string& path, const PuzzleRecord& record, Saver saver) {
   FileByteSource source;
   PuzzleFileContents contents;
-  if (!source.Open(path) || !ParsePuzzleFile(source, contents) || !contents.hasSavedGame) return -1;
-  const int n = contents.savedGame.pieces.at(0).x;
+  if (!source.Open(path) || !ParsePuzzleFile(source, contents)) return -1;
+  const PuzzleHeader& header = contents.header;
+  const int n = header.cellLeft;
+  if (n < 0 || header.seconds != n % 60 || header.screenWidth != n) return -1;
+  // A damaged piece block reads as no game too, but leaves the reason it was dropped.
+  if (contents.hasSavedGame != HoldsGame(saver, n) || !contents.droppedGame.empty()) return -1;
+  if (!contents.hasSavedGame) return n;
   PuzzleRecord expected;
   expected.cols = record.cols, expected.rows = record.rows, expected.rotationOn = 1;
   PlayGame(expected, n);
@@ -60,7 +84,8 @@
   return contents.savedGame == game ? n : -1;
 }
 
-TEST(CrashSafety, KilledSaverLeavesTheLastOrTheNextGameWhole) {
+// Kills a saver of the given kind once a round and checks the file it leaves.
+void KillSaverInRounds(Saver saver) {
   SurfaceService service(PixelFormatInfo::Rgb32());
   TempFolder folder;
   const std::string path = (folder.Path() / "Kept.qvx").string();
@@ -78,7 +103,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(*record, fds[1]);
+      SaveForever(*record, saver, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -88,11 +113,19 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
     const int last = LastReported(fds[0]);
     close(fds[0]);
-    const int inFile = GameInFile(path, *record);
+    const int inFile = StepInFile(path, *record, saver);
     EXPECT_TRUE(inFile == last || inFile == last + 1)
-        << "round " << round << ": the file holds game " << inFile << ", the last saved was "
+        << "round " << round << ": the file holds step " << inFile << ", the last done was "
         << last;
   }
 }
 
+TEST(CrashSafety, KilledSaverLeavesTheLastOrTheNextGameWhole) {
+  KillSaverInRounds(Saver::SavesOnly);
+}
+
+TEST(CrashSafety, KilledDiscarderLeavesTheLastOrTheNextStepWhole) {
+  KillSaverInRounds(Saver::DiscardsBetween);
+}
+
 }  // namespace
